The terminfo tests say an unknown terminal is driven as xterm, but for such a terminal they compare only the colour count, the enter-screen sequence and the autowrap-off sequence. A wrong leave-screen, cursor, autowrap-on, bell or scroll sequence would go unnoticed. They also have no case for TERM being unset, where there is no entry to read either. Please have the tests check the complete set of xterm capabilities in both situations, including when a real entry was read just before, so that a broken fallback shows up here and not on a user's screen.

The tests read capabilities through For, which puts a terminal name into TERM and calls FromTerminfo with the descriptor. For an unknown terminal, the colour table expects 16 colours, and the sequence test compares enter_screen and autowrap_off with a default-constructed TerminalCapabilities. The comment there calls that default object the reference an unknown terminal must match, but the checks hold the terminal to only two of its strings.

TerminalCapabilities has nine strings and the colour count. That leaves seven strings unchecked for an unknown terminal: leave_screen, hide_cursor, show_cursor, autowrap_on, bell_sequence, scroll_text_up and scroll_text_down. These matter as much as the two that are compared. A fallback that enters the alternate screen but has an empty leave_screen would leave the user's terminal in the wrong state, and the present assertions would still pass.

The second gap is TERM being unset. The fixture already treats this as a normal state of the environment, because its comment says the variable is unset again when it was unset to begin with. No test can ask for that state, however, since For always calls setenv, and setenv needs a string to store. The smallest way to open this up is to let a null term mean that TERM is unset, so For calls unsetenv in that case. This matches getenv, which also uses null for an unset variable, and calls that pass a name behave as before.

I want the full comparison in one place, because three tests need it. A static member of the fixture, ExpectXterms, builds the default object and compares all ten members with it. An equality operator on TerminalCapabilities would be shorter to call, but the struct declares none and it belongs to a header that I am not touching. Comparing member by member also gives a better failure, since the report names the sequence that differs. I compare with the default object and not with literals, because the existing test already uses it as the reference, and copying the literals would only repeat the struct's initialisers.

The expectation for an unset TERM rests on the header, which describes the capabilities as read from the terminfo entry with xterm's as the fallback. With no name there is no entry, so the fallback is the only sensible result. FromTerminfo probably takes the same path here as for a name it cannot find, though its body still has to be checked for that. I give the case its own test as well as a row in the colour table, so a failure says plainly which situation broke.

Order is the remaining risk. The lookup goes through the process-wide TERM variable, and the terminfo library probably keeps process-wide state of its own, so a fallback could carry something over from the entry read before it. The VT100 is a useful predecessor because its enter_screen is expected to be empty: leftover state would show up as a missing sequence. I also use dumb, which has no colours, and xterm-256color, which has 256. Each of the three is followed once by the unknown name and once by an unset TERM.

That test should also prove that the first read really found an entry, otherwise it could pass by falling back twice. The colour table expects 0 for vt100 and dumb and 256 for xterm-256color, and none of these equals the default of 16. Asserting that the first read's colours differ from the default is therefore enough, and it relies only on values the table already fixes.

Take no-such-terminal with a fallback whose leave_screen is empty. Under the present lines enter_screen and autowrap_off still match and colours is still 16, so the tests pass. Under the new lines ExpectXterms compares the empty string with the default "\x1b[?1049l" and fails on leave_screen. For the unset case, For(nullptr) now removes TERM before the call, and the table expects 16 colours from it, while today a null term would hand setenv a null value.

Two smaller things follow from allowing null. The trace in the colour loop needs readable text for that row, so a small Label function returns the name or a phrase saying that TERM is unset, and the order test builds its trace from the same function. TearDown needs no change, because it sets TERM back to the saved value or unsets it, whatever a test did in between. The fixture's comment speaks only of switching terminals, so I extend it to cover unsetting TERM. The VT100 checks stay as they are.

@@ -13,7 +13,8 @@
 
 // Entries are looked up through the process-wide TERM variable, so the fixture notes its value
 // before each test and puts it back afterwards, unsetting it again when it was unset to begin
-// with. Switching terminals in one test therefore leaves nothing behind for the next.
+// with. Switching terminals in one test, or unsetting TERM there, therefore leaves nothing behind
+// for the next.
 class Terminfo : public testing::Test {
  protected:
   void SetUp() override {
@@ -26,10 +27,29 @@
     else unsetenv("TERM");
     if (fd_ >= 0) close(fd_);
   }
+  // What a failure's trace calls the terminal: a null `term` has no name to print.
+  static const char* Label(const char* term) { return term ? term : "(TERM unset)"; }
+  // Default-constructed capabilities carry xterm's sequences, so they are the reference that a
+  // terminal without an entry must match in every member.
+  static void ExpectXterms(const pc::TerminalCapabilities& caps) {
+    const pc::TerminalCapabilities xterm;
+    EXPECT_EQ(caps.enter_screen, xterm.enter_screen);
+    EXPECT_EQ(caps.leave_screen, xterm.leave_screen);
+    EXPECT_EQ(caps.hide_cursor, xterm.hide_cursor);
+    EXPECT_EQ(caps.show_cursor, xterm.show_cursor);
+    EXPECT_EQ(caps.autowrap_off, xterm.autowrap_off);
+    EXPECT_EQ(caps.autowrap_on, xterm.autowrap_on);
+    EXPECT_EQ(caps.bell_sequence, xterm.bell_sequence);
+    EXPECT_EQ(caps.scroll_text_up, xterm.scroll_text_up);
+    EXPECT_EQ(caps.scroll_text_down, xterm.scroll_text_down);
+    EXPECT_EQ(caps.colours, xterm.colours);
+  }
+  // The capabilities read with TERM set to `term`, or with TERM unset when `term` is null.
   pc::TerminalCapabilities For(const char* term) {
     // TERM has to be in place before the call, which is handed only the descriptor and not the
     // terminal's name.
-    setenv("TERM", term, 1);
+    if (term) setenv("TERM", term, 1);
+    else unsetenv("TERM");
     return pc::TerminalCapabilities::FromTerminfo(fd_);
   }
 
@@ -46,20 +66,33 @@
       {"xterm-256color", 256}, {"xterm", 8},     {"linux", 8},
       {"vt100", 0},            {"vt220", 0},     {"dumb", 0},
       {"xterm-mono", 0},       {"no-such-terminal", 16},  // unknown: driven as xterm
+      {nullptr, 16},  // TERM unset: no entry to read, so driven as xterm too
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.term);
+    SCOPED_TRACE(Label(c.term));
     EXPECT_EQ(For(c.term).colours, c.colours);
   }
 }
 
+TEST_F(Terminfo, KeepsXtermsCapabilitiesWhenTermIsUnset) {
+  ExpectXterms(For(nullptr));
+}
+
+TEST_F(Terminfo, FallsBackToXtermsWhicheverEntryWasReadBefore) {
+  const char* const entries[] = {"vt100", "dumb", "xterm-256color"};
+  const char* const without_entry[] = {"no-such-terminal", nullptr};
+  for (const char* entry : entries) {
+    for (const char* term : without_entry) {
+      SCOPED_TRACE(std::string(Label(term)) + " after " + entry);
+      // None of these entries counts xterm's default colours, so a difference shows it was read.
+      EXPECT_NE(For(entry).colours, pc::TerminalCapabilities().colours);
+      ExpectXterms(For(term));
+    }
+  }
+}
+
 TEST_F(Terminfo, KeepsXtermsSequencesForAnUnknownTerminalAndTheEntrysOwnOtherwise) {
-  // Default-constructed capabilities carry xterm's sequences, so they are the reference an unknown
-  // terminal must match.
-  const pc::TerminalCapabilities xterm;
-  const pc::TerminalCapabilities unknown = For("no-such-terminal");
-  EXPECT_EQ(unknown.enter_screen, xterm.enter_screen);
-  EXPECT_EQ(unknown.autowrap_off, xterm.autowrap_off);
+  ExpectXterms(For("no-such-terminal"));
   const pc::TerminalCapabilities vt100 = For("vt100");
   EXPECT_EQ(vt100.enter_screen, "") << "a VT100 has no alternate screen";
   EXPECT_EQ(vt100.autowrap_off, "\x1b[?7l");
